After "Сохранить отчёт" writes the file, the program says nothing. To see the result, the user has to find the file in a file manager, although looking at it is usually the next step. Once a report is saved, ask whether to open it, naming the file, and on Yes open it with the desktop's program for its type. If no program starts, say so in the error box and make clear that the report itself is saved. A failed save must report its reason as today and ask nothing. `setReportOpener`, already declared in the header, must replace what opens the file, and an empty function must restore the desktop's program. Printing stays as it is.

The last step of `saveReportInteractively` calls `saveReport` and looks at the reason text it returns. When the reason is not empty, `reportSaveFailure` shows it; when it is empty, the function simply ends. So the successful outcome, which is the ordinary one, is the only one that gives the user no sign at all. The file is on disk under the chosen path, and the program knows that path, but it does nothing further with it.

The header already promises more than this. It says that the user is asked whether to open the written file, that Yes opens it with the desktop's program, and that an error box appears when there is none. It also declares `ReportOpener` and `setReportOpener` as the way to replace what does the opening. The functions here are the implementation of that header, so this is where the promise should be kept, and the definition of `setReportOpener` belongs here too.

The place for the question follows from the meaning of the reason text. The comment at the top says that an empty reason means the file was written, so that is exactly the condition under which opening makes sense. I turn the failure branch into one that reports and returns, and put the offer after it. A failed save therefore cannot reach the question, and nobody is invited to open an old file that stayed in place because the new one could not be written.

For the question itself I use `askYesNo` from `platform/dialogs.h`, not a `QMessageBox` built here. Its Yes is the default button, while Escape and closing the box answer No, which suits an offer that is safe to decline. It also goes through the message interceptor, so a test can answer it without a real window. The text names the file with `QDir::toNativeSeparators`, as `reportSaveFailure` does, because the box is now also the only confirmation of where the report went.

Opening goes through `QDesktopServices::openUrl`, which picks the program for the file's type, so PDF and HTML need no separate handling. Starting a particular viewer through `QProcess` would mean choosing programs for each platform, which the desktop already does. `openUrl` returns a `bool`, and `ReportOpener` returns one with the same meaning, so the replacement and the default are interchangeable in a single conditional expression. The replacement is kept in a `std::function` in the anonymous namespace. While it is empty, the desktop is used, so assigning an empty function to it restores the default with no special case in `setReportOpener`.

The URL is built with `QUrl::fromLocalFile`, not by parsing the path as a URL string. A report's name may well contain spaces, Cyrillic letters, `#` or `%`, and a parsed string could treat some of these as URL syntax. I also pass the path through `QFileInfo::absoluteFilePath` first. The file dialog probably always returns an absolute path, but the started program may have a different working folder, and a relative path would then point somewhere else. For an absolute path without `.` or `..` parts this conversion leaves the file meant unchanged.

A report that is written but not opened needs its own wording. Reusing `reportSaveFailure` would tell the user that the report could not be saved, which is false and might lead to a needless second save. The new message starts by saying that the report is saved, then names the file and says that its program did not start. I avoid claiming that no program is installed, because a `false` from the opener does not say why the start failed. `showErrorReport` adds the closing full stop itself, so the text does not carry one.

Take a save to `/tmp/decision.pdf` that succeeds. At present `saveReport` returns an empty text, the condition is false, and the function returns without any box. With the change, the question «Отчёт сохранён в файл /tmp/decision.pdf. Открыть его?» appears. Yes hands `file:///tmp/decision.pdf` to the opener, and No ends the function there. If the opener answers `false`, the error box follows. Now take the same path with a save that returns a system reason such as "Permission denied": both before and after, the user sees the one box from `reportSaveFailure` with that reason, and the opener is not called.

The remembered folder is unaffected, since `rememberFileDialogFolder` still runs before the save and so before the question. I leave printing alone, including printing into a PDF file: the header promises the question for the save only, and someone using the print dialog has asked for a printout. The comment at the top describes the save as ending at `saveReport`, which would no longer be the whole route, so it has to mention the offer to open.

Tests should set both the message interceptor and an opener that records its argument. After a successful save with Yes, the opener should have been called once with the local URL of the file, and the file should already exist at that moment. With No, the opener should not be called. An opener that returns `false` should lead to one error record while the file stays on disk. A failed save should give the error record alone, with no question after it. Any existing test that saves successfully will now meet one more question, so its interceptor needs an answer for it; that still has to be checked. Each test should finish by passing an empty function to `setReportOpener`, so that its replacement does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the live decision into a ReportInput and carries it to a file or a printer. Saving runs
- * from the chosen path, through its suffix and the remembered folder, to saveReport; printing runs
- * from the dialog to printReport, or to an in-memory PDF when the output is a PDF file. In both
- * file routes a failure travels as a reason text, and an empty reason means the file was written.
+ * from the chosen path, through its suffix and the remembered folder, to saveReport, and a report
+ * written that way is then offered for opening; printing runs from the dialog to printReport, or
+ * to an in-memory PDF when the output is a PDF file. In both file routes a failure travels as a
+ * reason text, and an empty reason means the file was written.
  */
 #include "reportactions.h"
 
@@ -10,11 +11,15 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,32 @@
 {
     showErrorReport(QStringLiteral("Не удалось сохранить отчёт %1: %2")
                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// What setReportOpener was last given; while it is empty, the desktop's program opens reports.
+ReportOpener reportOpener;
+
+// True when a program was started for the file.
+bool openReport(const QString &path)
+{
+    // The path is made absolute because the program started may have another working folder.
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return reportOpener ? reportOpener(file) : QDesktopServices::openUrl(file);
+}
+
+// Called only for a report already written, so a program that does not start is no failed save,
+// and its message says so.
+void offerToOpenReport(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (askYesNo(QStringLiteral("Отчёт сохранён в файл %1. Открыть его?").arg(shownPath))
+        != QMessageBox::Yes)
+        return;
+    if (!openReport(path)) {
+        showErrorReport(QStringLiteral("Отчёт сохранён, но открыть файл %1 не удалось: "
+                                       "программа для него не запустилась")
+                            .arg(shownPath));
+    }
 }
 
 } // namespace
@@ -65,8 +96,12 @@
     // folder alone, while a save that fails afterwards does not.
     rememberFileDialogFolder(path);
     const QString reason = saveReport(path, input);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        // Whatever stands at the path now is not this report, so there is nothing to open.
         reportSaveFailure(path, reason);
+        return;
+    }
+    offerToOpenReport(path);
 }
 
 void printReportInteractively(QWidget *parent, const ReportInput &input)
@@ -94,3 +129,9 @@
     if (!printReport(printer, input))
         showErrorReport(QStringLiteral("Не удалось напечатать отчёт: принтер не готов"));
 }
+
+void setReportOpener(ReportOpener opener)
+{
+    // An empty function needs no case of its own: openReport then turns to the desktop.
+    reportOpener = std::move(opener);
+}
